The design of the idle data window is written as bare twip numbers. Related positions repeat as separate literals, the sums showing that controls fit exist only in comments, and the numbers of idle modes and time units are typed again for creation, click binding and captions. Changing one measure can silently leave a neighbour overlapping or a comment wrong.

Please rework it so that related positions follow from one another, the fits that those comments describe are verified at build time, and this file states both option counts once. Today's positions, sizes, texts, creation order and handlers must stay the same.

Form_Design places the controls of this window with literal twip values. The values are consistent today, but the relations between them are written down only in comments. One comment says that the vehicle title ends at 3432 + 1200 = 4632, 48 twips before the box at 4680. Another works out that the date box ends at 8532, which leaves 108 twips before the version title. Nothing recalculates those sums when somebody changes a number.

The same measure also appears in several calls without any link between them. The left edge 200 is typed for the four grids and for fraShowDetails, and the top 5500 is typed for both msgShowDetails and that frame. The plot controls repeat 9900 three times, and the tops 700, 1600 and 2500 hide the fact that the two frames and the chart are stacked with an equal gap.

The option counts have the same problem in a form that is easier to get wrong. The bounds `i <= 4` and `i <= 3` appear where the options are created, again where their Click handlers are bound, and once more where the captions are taken in the current language. A sixth idle mode added to the creation loop alone would give a button that does nothing when pressed and keeps its design caption.

I want one description of the layout that the rest of the file reads. I put it in a namespace, idle_layout, above the class code. It has two small types: Span, for a left edge and a width in a row, and Box, for a full rectangle. Both can compute where they end. Named constants hold the places, and a derived place is computed from its neighbour instead of being typed again.

The sums in the comments become static_assert checks beside those constants. They suit this because all the inputs are known at compile time, so nothing has to run and the user never meets a check. A run-time assertion in Form_Design would only fire once somebody opened the window. Keeping the comments and correcting them by hand is what the file does today, and that is exactly what goes stale.

I considered splitting Form_Design into several member functions, but that would need declarations in the header and would still leave the literals scattered. I also considered a general table of all controls with their kinds and texts. The controls differ in container, font, alignment and border, so such a table would need many special columns. Named places plus the small lambdas that the routine already uses are enough.

The stacked plot controls show the derivation well. The options frame starts at 700 and is 735 high, so with a gap of 165 the time unit frame starts at 1600, and the same step puts the chart at 2500. Those are the present values. If the frame height became 800 at each place where it is typed today, the second frame would stay at 1600 and its gap would shrink to 100. With the derived constants it moves to 1665 and the chart moves to 2630.

The header row shows the checks. Suppose someone widens the date box from 1572 to 1700 twips. Its right edge becomes 6960 + 1700 = 8660, which is past the version title at 8640. The present code compiles and the two labels overlap, while the comment still speaks of 8532. In the new code the check that Date_Box ends before Version_Title is false, so the build stops at that line.

For the options, the left edge stays 120 + 1700 * i with a width of 1500, now in option_span. The fifth idle mode still starts at 6920 and ends at 8420, inside the frame's 9500, and the fourth unit still ends at 6720, inside 6855. A sixth mode would start at 8620 and end at 10120, so the check against Details_Frame would refuse it until the frame or the step changes.

I take each count from its array of design captions through std::size. The array has to list every option anyway, so adding a caption also extends the creation, binding and language loops. One dependency remains: the language loop reads Idle_Modes and Time_Units from the texts for the current language, so those have to grow in the same step. I still have to check how these members are declared before anyone adds an option.

Two present overlaps need care, because an overeager check would fail on today's values. The first button ends at 1215 while the second starts at 1200, and the vehicle box ends at 6012 while the installation title starts at 6000. Moving them would change the window, which is not the aim here. I leave both without a check and say so in a comment, so that nobody reads the missing check as an oversight.

The plot controls are the other special case. They start at 9900 and run past the design width of 10200, and the present comment already says that they show whole only in a wider window. I therefore check only that they fit their own frames, and move that remark beside Plot_Left. For the header row I do check that the version box ends inside the client width, which is 10200 less the 60 twips that the form takes for each side border: 9588 against 10080.

The order of work inside Form_Design matters, because creation order can affect stacking and probably keyboard order. I keep the sequence of create calls, and the grid lambda still sets rows, columns, fixed columns and the plain font before the grid is moved. The 7.5 point font of the totals grids is still set after that move. The Click bindings stay together after the controls exist, with the same handlers and changed loop bounds only. Code elsewhere that opens the window or calls its handlers uses the same members as before.

A test should load the form and pin the design geometry by value: the header labels, the four grids, the frames, the first and last option of each group, and the chart at 9900, 2500, 8000, 6000. It should use plain numbers, because reading the expected values from the new constants would prove nothing. It should also press the last idle mode and the last time unit to confirm that both reach their handlers, and check their captions after a language change. The page set-up sizes the grids again, so the geometry has to be read before a page is opened.

@@ -20,8 +20,86 @@
 #include "shell/modKestrelOn_commands.h"
 
 #include <QDir>
+#include <iterator>
 
 using namespace forms;
+
+// The design measures of the window, in twips. Places that follow from one another are derived
+// here, and the fits that the design relies on are checked by the compiler.
+namespace idle_layout {
+
+struct Span {
+    int left, width;
+    constexpr int right() const { return left + width; }
+};
+struct Box {
+    int left, top, width, height;
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr int Window_Width = 10200;
+constexpr int Client_Width = Window_Width - 2 * 60;  // the side borders take 60 twips each
+
+// The header row, from left to right. Two neighbours overlap slightly and have no check: the
+// buttons by 15 twips, the vehicle box and the date title by 12.
+constexpr Span Acquire_Button{240, 975};
+constexpr Span Export_Button{1200, 975};
+constexpr Span Chart_Check{2280, 1150};  // 1150: "Graphique" whole beside its box
+constexpr Span Vehicle_Title{3432, 1200};
+constexpr Span Vehicle_Box{4680, 1332};
+constexpr Span Date_Title{6000, 900};
+constexpr Span Date_Box{6960, 1572};
+constexpr Span Version_Title{8640, 420};
+constexpr Span Version_Box{9096, 492};
+static_assert(Export_Button.right() <= Chart_Check.left);
+static_assert(Chart_Check.right() <= Vehicle_Title.left);
+// Right alignment sets a title's caption against its box: the title has to end before the box.
+static_assert(Vehicle_Title.right() < Vehicle_Box.left);
+static_assert(Date_Title.right() < Date_Box.left);
+static_assert(Version_Title.right() < Version_Box.left);
+static_assert(Date_Box.right() < Version_Title.left);
+static_assert(Version_Box.right() <= Client_Width);
+
+// The grids, each with its totals beneath it.
+constexpr int Page_Left = 200;
+constexpr int Page_Top = 700;
+constexpr Box Idle_Grid{Page_Left, Page_Top, 9500, 4000};
+constexpr Box Idle_Totals{Page_Left, Idle_Grid.bottom() + 50, 9250, 480};
+constexpr Box Details_Grid{Page_Left, 5500, Idle_Grid.width, 2400};
+constexpr Box Details_Totals{Page_Left, Details_Grid.bottom() + 100, Idle_Totals.width, Idle_Totals.height};
+static_assert(Idle_Totals.bottom() <= Details_Grid.top);
+
+// The frames hold one row of options or check boxes. The captions give the number of options.
+constexpr int Frame_Height = 735;
+constexpr int Frame_Gap = 165;
+constexpr int Frame_Inset = 120;
+constexpr const char* Idle_Mode_Captions[] = {"Normal", "Total", "Avec délai", "Arrêt", "En marche"};
+constexpr const char* Time_Unit_Captions[] = {"Jours", "Heures", "Minutes", "Secondes"};
+constexpr int Idle_Mode_Count = static_cast<int>(std::size(Idle_Mode_Captions));
+constexpr int Time_Unit_Count = static_cast<int>(std::size(Time_Unit_Captions));
+constexpr Span option_span(int i) { return Span{Frame_Inset + 1700 * i, 1500}; }
+
+constexpr Box Details_Frame{Page_Left, Details_Grid.top, Details_Grid.width, Frame_Height};
+static_assert(option_span(Idle_Mode_Count - 1).right() <= Details_Frame.width);
+
+// The plot controls run past the design width, so they show whole only in a wider window.
+constexpr int Plot_Left = 9900;
+constexpr Box Plot_Frame{Plot_Left, Page_Top, 5600, Frame_Height};
+constexpr Box Unit_Frame{Plot_Left, Plot_Frame.bottom() + Frame_Gap, 6855, Frame_Height};
+constexpr Box Idle_Chart{Plot_Left, Unit_Frame.bottom() + Frame_Gap, 8000, 6000};
+constexpr Span Plot_All_Check{Frame_Inset, 2800};
+constexpr Span Other_Page_Check{3000, 2560};
+static_assert(Plot_All_Check.right() <= Other_Page_Check.left);
+static_assert(Other_Page_Check.right() <= Plot_Frame.width);
+static_assert(option_span(Time_Unit_Count - 1).right() <= Unit_Frame.width);
+
+static void place(forms::Control& c, const Box& at) { c.Move(at.left, at.top, at.width, at.height); }
+static void place(forms::Control& c, const Span& at, int top, int height) {
+    c.Move(at.left, top, at.width, height);
+}
+static void place_in_frame(forms::Control& c, const Span& at) { place(c, at, 300, 255); }
+
+}  // namespace idle_layout
 
 frmData& frmData_() { return forms::instance<frmData>(); }
 
@@ -35,7 +113,7 @@
     setMaxButton(false);
     setCaption(QStringLiteral("Information sur le temps de Ralenti"));
     // Sized here, placed when shown: centred on the configuration window that opens it.
-    setWidth(10200);
+    setWidth(idle_layout::Window_Width);
     setHeight(7200);
 
     mnuIdleFile.create().setCaption(QStringLiteral("Fichier"));
@@ -51,87 +129,73 @@
     mnuIdleEdit->setEnabled(false);
     mnuIdleQuit.create().setCaption(QStringLiteral("Quitter"));
 
-    cmdAction.create(0).Move(240, 108, 975, 375);
+    idle_layout::place(cmdAction.create(0), idle_layout::Acquire_Button, 108, 375);
     cmdAction(0).setCaption(QStringLiteral("Acquérir"));
     cmdAction(0).setToolTipText(QStringLiteral("Acquérir des temps de ralentit"));
-    cmdAction.create(1).Move(1200, 108, 975, 375);
+    idle_layout::place(cmdAction.create(1), idle_layout::Export_Button, 108, 375);
     cmdAction(1).setCaption(QStringLiteral("Exporter"));
     cmdAction(1).setToolTipText(QStringLiteral("Exporter dans un fichier texte"));
-    chkPlotChart.create().Move(2280, 180, 1150, 255);  // 1150: "Graphique" whole beside its box
+    idle_layout::place(chkPlotChart.create(), idle_layout::Chart_Check, 180, 255);
     chkPlotChart->setCaption(QStringLiteral("Graphique"));
 
-    auto title = [](Label& l, const QString& caption, double left, double top, double width) {
-        l.Move(left, top, width, 252);
+    auto title = [](Label& l, const QString& caption, const idle_layout::Span& at) {
+        idle_layout::place(l, at, 216, 252);
         l.setCaption(caption);
         l.setAlignment(1);  // right
     };
-    auto value = [](Label& l, double left, double top, double width) {
-        l.Move(left, top, width, 252);
+    auto value = [](Label& l, const idle_layout::Span& at, int top) {
+        idle_layout::place(l, at, top, 252);
         l.setBorderStyle(1);
         l.setBackColor(vbWindowBackground);
         l.setAlignment(2);  // centre
     };
-    // Right alignment sets the caption against its box: this title ends at 3432 + 1200 = 4632, 48
-    // twips before the box at 4680.
-    title(lblVehName.create(), QStringLiteral("VÉHICULE"), 3432, 216, 1200);
-    value(lblVehicle.create(), 4680, 180, 1332);
-    title(lblInstDateTitle.create(), QStringLiteral("Installation"), 6000, 216, 900);
-    value(lblInstDate.create(), 6960, 180, 1572);
+    title(lblVehName.create(), QStringLiteral("VÉHICULE"), idle_layout::Vehicle_Title);
+    value(lblVehicle.create(), idle_layout::Vehicle_Box, 180);
+    title(lblInstDateTitle.create(), QStringLiteral("Installation"), idle_layout::Date_Title);
+    value(lblInstDate.create(), idle_layout::Date_Box, 180);
     // The installation date and time ("2019-04-12 08:30:00") in a slightly smaller font: the
     // box cannot grow without running into the version title.
     lblInstDate->setFontSize(7.5);
-    // The date box ends at 6960 + 1572 = 8532, which leaves 108 twips before this title.
-    title(lblVersionTitle.create(), QStringLiteral("Ver."), 8640, 216, 420);
-    value(lblVersion.create(), 9096, 168, 492);
+    title(lblVersionTitle.create(), QStringLiteral("Ver."), idle_layout::Version_Title);
+    value(lblVersion.create(), idle_layout::Version_Box, 168);
 
     // The grids with their design rows and columns (the page set-up sizes them again).
-    auto grid = [](Grid& g, int rows, int cols) {
+    auto grid = [](Grid& g, int rows, int cols, const idle_layout::Box& at) {
         g.setRows(rows);
         g.setCols(cols);
         g.setFixedCols(0);
         g.setFontBold(false);  // cells are plain; the page set-up makes the headings bold
+        idle_layout::place(g, at);
     };
-    grid(msgIdleData.create(), 32767, 7);
-    msgIdleData->Move(200, 700, 9500, 4000);
-    grid(msgTotalIdle.create(), 2, 6);
-    msgTotalIdle->Move(200, 4750, 9250, 480);
     // The totals grids: 7.5 points, so that the English counter format "DDD:HH:MM:SS" fits the
     // 1300 twips of a column (the columns stay under the idle grid's).
-    msgTotalIdle->setFontSize(7.5);
-    grid(msgShowDetails.create(), 32767, 7);
-    msgShowDetails->Move(200, 5500, 9500, 2400);
-    grid(msgIdleOneTotal.create(), 2, 6);
-    msgIdleOneTotal->Move(200, 8000, 9250, 480);
-    msgIdleOneTotal->setFontSize(7.5);
-
-    fraShowDetails.create().Move(200, 5500, 9500, 735);
+    auto totals = [&grid](Grid& g, const idle_layout::Box& at) {
+        grid(g, 2, 6, at);
+        g.setFontSize(7.5);
+    };
+    grid(msgIdleData.create(), 32767, 7, idle_layout::Idle_Grid);
+    totals(msgTotalIdle.create(), idle_layout::Idle_Totals);
+    grid(msgShowDetails.create(), 32767, 7, idle_layout::Details_Grid);
+    totals(msgIdleOneTotal.create(), idle_layout::Details_Totals);
+
+    auto option = [](OptionButton& o, int i, const char* caption) {
+        idle_layout::place_in_frame(o, idle_layout::option_span(i));
+        o.setCaption(QString::fromUtf8(caption));
+    };
+    idle_layout::place(fraShowDetails.create(), idle_layout::Details_Frame);
     fraShowDetails->setCaption(QStringLiteral("Affichage avec détails"));
-    const char* modes[] = {"Normal", "Total", "Avec délai", "Arrêt", "En marche"};
-    for (int i = 0; i <= 4; ++i) {
-        OptionButton& o = optIdleMode.create(i, fraShowDetails);
-        // Options stand 1700 twips apart: the fifth starts at 120 + 1700 * 4 = 6920 and ends at
-        // 8420, inside the frame's 9500.
-        o.Move(120 + 1700 * i, 300, 1500, 255);
-        o.setCaption(QString::fromUtf8(modes[i]));
-    }
-    // The plot controls from here on start at 9900 and run past the design width of 10200, so they
-    // show whole only in a wider window.
-    fraPlotOptions.create().Move(9900, 700, 5600, 735);
-    chkPlotAll.create(fraPlotOptions).Move(120, 300, 2800, 255);
+    for (int i = 0; i < idle_layout::Idle_Mode_Count; ++i)
+        option(optIdleMode.create(i, fraShowDetails), i, idle_layout::Idle_Mode_Captions[i]);
+    idle_layout::place(fraPlotOptions.create(), idle_layout::Plot_Frame);
+    idle_layout::place_in_frame(chkPlotAll.create(fraPlotOptions), idle_layout::Plot_All_Check);
     chkPlotAll->setCaption(QStringLiteral("Afficher tous les graphiques"));
-    chkPlotOtherPage.create(fraPlotOptions).Move(3000, 300, 2560, 255);
+    idle_layout::place_in_frame(chkPlotOtherPage.create(fraPlotOptions), idle_layout::Other_Page_Check);
     chkPlotOtherPage->setCaption(QStringLiteral("Afficher dans une autre page"));
-    fraTimeUnit.create().Move(9900, 1600, 6855, 735);
+    idle_layout::place(fraTimeUnit.create(), idle_layout::Unit_Frame);
     fraTimeUnit->setCaption(QStringLiteral("Unité de temps"));
-    const char* units[] = {"Jours", "Heures", "Minutes", "Secondes"};
-    for (int i = 0; i <= 3; ++i) {
-        OptionButton& o = optTimeUnit.create(i, fraTimeUnit);
-        // The fourth unit starts at 120 + 1700 * 3 = 5220 and ends at 6720, inside the frame's
-        // 6855.
-        o.Move(120 + 1700 * i, 300, 1500, 255);
-        o.setCaption(QString::fromUtf8(units[i]));
-    }
-    chIdleTime.create().Move(9900, 2500, 8000, 6000);
+    for (int i = 0; i < idle_layout::Time_Unit_Count; ++i)
+        option(optTimeUnit.create(i, fraTimeUnit), i, idle_layout::Time_Unit_Captions[i]);
+    idle_layout::place(chIdleTime.create(), idle_layout::Idle_Chart);
 
     staIdleFileName.create();
     staIdleFileName->setStyle(1);
@@ -146,8 +210,10 @@
     chkPlotChart->Click = [this] { chkPlotChart_Click(); };
     chkPlotAll->Click = [this] { chkPlotAll_Click(); };
     chkPlotOtherPage->Click = [this] { chkPlotOtherPage_Click(); };
-    for (int i = 0; i <= 4; ++i) optIdleMode(i).Click = [this](int Index) { optIdleMode_Click(Index); };
-    for (int i = 0; i <= 3; ++i) optTimeUnit(i).Click = [this](int Index) { optTimeUnit_Click(Index); };
+    for (int i = 0; i < idle_layout::Idle_Mode_Count; ++i)
+        optIdleMode(i).Click = [this](int Index) { optIdleMode_Click(Index); };
+    for (int i = 0; i < idle_layout::Time_Unit_Count; ++i)
+        optTimeUnit(i).Click = [this](int Index) { optTimeUnit_Click(Index); };
 }
 
 void frmData::Form_Load() { Opened_Idle_File.clear(); }
@@ -171,9 +237,9 @@
     chkPlotChart->setCaption(c.Plot_Chart);
     lblVehName->setCaption(c.Vehicle);
     fraShowDetails->setCaption(c.Show_Details);
-    for (int i = 0; i <= 4; ++i) optIdleMode(i).setCaption(c.Idle_Modes[i]);
+    for (int i = 0; i < idle_layout::Idle_Mode_Count; ++i) optIdleMode(i).setCaption(c.Idle_Modes[i]);
     fraTimeUnit->setCaption(c.Time_Unit);
-    for (int i = 0; i <= 3; ++i) optTimeUnit(i).setCaption(c.Time_Units[i]);
+    for (int i = 0; i < idle_layout::Time_Unit_Count; ++i) optTimeUnit(i).setCaption(c.Time_Units[i]);
     chkPlotAll->setCaption(c.Plot_All);
     chkPlotOtherPage->setCaption(c.Plot_Other_Page);
 }
